The icon tests check how large each icon is but not where it lies. An icon of the right size that sits away from the unit square's origin passes the bounds checks, and for the icons made in code only the width is compared. The moon is never drawn at all. Please make the tests pin the position and both dimensions of every icon they load or build, and check the moon's pixels. Normalising itself should also be covered: shifted and unequal sources, orientation, and straight lines that have no area. A misplaced icon would be drawn partly or wholly outside its button.

The icon tests rest on a promise made by normaliseToUnitSquare: the bounds become exactly (0, 0, 1, 1), with the axes scaled independently, and a path without area comes back empty. Every icon the editor makes is meant to be normalised in this way. The tests should therefore pin position, size and independent scaling, but today they pin only a part of that.

For the embedded SVG icons, the bounds checks compare getWidth() and getHeight() with 1.0f. Neither of them looks at the origin. For the moon, the sun and the monome grid the loop is weaker still, because it compares only getWidth(). A sun of width 1 and height 0.5 passes that loop, and so does a sun that lies somewhere else entirely.

The pixel checks do not close this gap for the sun. Its only pixel check says that (12, 12) is not lit, and a blank image satisfies that. The moon has no pixel check whatsoever, although the test name says that path data and shape icons are stroked outlines. The monome grid is better off, since (1, 1) has to be lit.

Suppose makeSunIcon returned its outline with bounds (2, 0, 1, 1). Under the present lines the path is not empty, its width is 1, and pixel (12, 12) is clear because the whole drawing falls to the right of the image, so the test passes. With the origin compared as well, getX() gives 2 where 0 is expected. The rendered image also has a litCount() of 0, where at least one lit pixel is required.

I put the four bounds comparisons into one helper, expectUnitSquare, which the SVG loop, the loop over the icons made in code and the new normalising test all call. I compare x, y, width and height. Comparing the right and bottom edges instead of the size would also work, but two errors of up to 1e-4 could then add up in the width, and that would loosen the existing check slightly. With x, y, width and height the old comparisons stay exactly as strict as they are.

Bounds describe the path, whereas the user sees the paint. RenderedIcon places unit 0 on pixel 1 and unit 1 on pixel 23 of a 24-pixel image, so rows and columns 0 and 23 form a margin that no normalised icon should light. I add marginIsClear() for this. It uses lit(), so a trace of antialiasing from float rounding does not count as paint. A blank image passes a margin check too, which is why each use in the icon loops stands beside a litCount() check.

For the icons made in code I require only that litCount() is greater than 0. The SVG loop demands more than 20, but I do not want to guess how much paint the sun or the grid produces. The loop also gets a name for each icon through SCOPED_TRACE, because a failing comparison there does not say which icon it belongs to.

The moon's pixels can be worked out from its path data. The large arc has radius 9 around roughly (12, 12), and the inner arc of radius 7 leaves the hollow at the upper right. With a stroke 2 units wide, the outline spans about 2 to 22 on both axes, so the icon is enlarged by about 1.1 in the image. Pixels (2, 12) and (12, 21) then lie well inside the outer stroke. Pixel (8, 15) lies in the body of the crescent between the two strokes, and (17, 5) lies in the open hollow. The first clear pixel fails if the crescent is filled, and the second fails if the hollow is filled.

None of the three existing icons made in code shows clearly that the axes are scaled independently, and the moon is nearly as high as it is wide. I therefore build one more icon from path data, a box from (4, 10) to (20, 14). Stroked, it is 18 units wide and 6 high. Stretched onto the unit square, its top stroke covers rows 1 to about 8, so (12, 4) is lit and (12, 12) is clear. With proportional scaling the drawing would be only about 7 pixels high, and (12, 4) and (12, 19) could not both be lit.

I also want normaliseToUnitSquare tested directly, without strokes or SVG parsing in between. A filled rectangle is the best input, since its picture is known exactly. The rectangle at (100, -50) with size 40 by 10 has to end up covering pixels 1 to 22 in both directions, which is 22 * 22 = 484 lit pixels. Proportional scaling would leave it about 5.5 pixels high. A second source smaller than 1 in width covers enlargement, and the unit square itself covers input that already fits.

A rectangle looks the same after a flip, so it says nothing about orientation. An L shape does: the upright stands on the left and the foot runs along the bottom. After normalising, (3, 3), (3, 20) and (20, 20) are lit while (20, 3) and (12, 9) are clear. A mirrored or upside-down result breaks at least one of those five checks.

The existing check passes juce::Path() to normaliseToUnitSquare, which covers a path with nothing in it. A horizontal or vertical line is a different case: the path has elements, yet one side of its bounds is 0, and dividing by that side would give infinite coordinates. The promise that a path with no area comes back empty covers these lines, so I check one of each. I leave out a diagonal line, because its bounds do have an area and the wording does not settle what should happen.

An alternative is to add more individual pixels to each icon's list and leave the bounds alone. That would need knowledge of how the sun and the grid are drawn, and it would break whenever one of them is redesigned. The bounds and the margin follow from the shared promise instead, so they hold for any design.

Only the tests change, and no existing assertion is dropped or relaxed. All expectations follow from the stated behaviour of the icon functions and from the geometry of the inputs. The opening comment should mention position as well, since it now explains only why pixels are read in addition to bounds.

@@ -3,7 +3,8 @@
  * built from them draw as intended. The lookup tests compare leading bytes, sizes and pointers.
  * The icon tests go from a file name or path data to a path scaled to the unit square, paint it
  * into a small image and read single pixels, since a filled shape and a stroked outline can share
- * the same bounds. The typeface test likewise compares rendered pixels.
+ * the same bounds. The bounds are compared by position as well as size, since an icon of the right
+ * size may still lie outside the unit square. The typeface test likewise compares rendered pixels.
  */
 #include "editor/EditorIcons.h"
 #include "resources/EmbeddedAssets.h"
@@ -81,6 +82,17 @@
     }
 }
 
+// Compares the position as well as the size: a path of size 1 x 1 that starts anywhere but at the
+// origin is drawn in the wrong place.
+void expectUnitSquare(const juce::Path& path)
+{
+    const auto bounds = path.getBounds();
+    EXPECT_NEAR(bounds.getX(), 0.0f, 1e-4f);
+    EXPECT_NEAR(bounds.getY(), 0.0f, 1e-4f);
+    EXPECT_NEAR(bounds.getWidth(), 1.0f, 1e-4f);
+    EXPECT_NEAR(bounds.getHeight(), 1.0f, 1e-4f);
+}
+
 // Fills the icon into 24 x 24 and answers whether the pixel at (x, y) is lit.
 struct RenderedIcon
 {
@@ -97,6 +109,15 @@
     // Edges are antialiased, so a pixel counts as lit when the white fill covers roughly more than
     // half of it.
     bool lit(int x, int y) const { return image.getPixelAt(x, y).getAlpha() > 128; }
+    // Unit 0 lands on 1 and unit 1 on 23, so a path inside the unit square leaves the outermost rows
+    // and columns, 0 and 23, unlit. A blank image passes too; litCount tells the two apart.
+    bool marginIsClear() const
+    {
+        for (int i = 0; i < 24; ++i)
+            if (lit(i, 0) || lit(i, 23) || lit(0, i) || lit(23, i))
+                return false;
+        return true;
+    }
     int litCount() const
     {
         int count = 0;
@@ -134,12 +155,12 @@
         SCOPED_TRACE(c.file);
         const auto path = vorl::loadSvgIcon(c.file);
         ASSERT_FALSE(path.isEmpty());
-        EXPECT_NEAR(path.getBounds().getWidth(), 1.0f, 1e-4f);
-        EXPECT_NEAR(path.getBounds().getHeight(), 1.0f, 1e-4f);
+        expectUnitSquare(path);
         const RenderedIcon icon(path);
         // An almost blank image would pass each of the clear checks, so some paint is required
         // first.
         EXPECT_GT(icon.litCount(), 20);
+        EXPECT_TRUE(icon.marginIsClear());
         for (const auto p : c.onStroke)
             EXPECT_TRUE(icon.lit(p.x, p.y)) << "stroke pixel " << p.x << "," << p.y;
         for (const auto p : c.clear)
@@ -152,21 +173,99 @@
     const auto moon = vorl::makePathDataIcon("moon", "M21 12.79A9 9 0 1 1 11.21 3 7 7 0 0 0 21 12.79z");
     const auto sun = vorl::makeSunIcon();
     const auto monome = vorl::makeMonomeIcon();
-    // Pointers keep the list from copying the three paths.
-    for (const auto* path : {&moon, &sun, &monome})
-    {
-        ASSERT_FALSE(path->isEmpty());
-        EXPECT_NEAR(path->getBounds().getWidth(), 1.0f, 1e-4f);
+    // Much wider than high: 18 x 6 units with its stroke, so the two axes need different scales.
+    const auto box = vorl::makePathDataIcon("box", "M4 10L20 10L20 14L4 14z");
+    // Pointers keep the list from copying the four paths.
+    struct Case
+    {
+        const char* name;
+        const juce::Path* path;
+    };
+    const Case cases[] = {{"moon", &moon}, {"sun", &sun}, {"monome", &monome}, {"box", &box}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.path->isEmpty());
+        expectUnitSquare(*c.path);
+        const RenderedIcon icon(*c.path);
+        EXPECT_GT(icon.litCount(), 0);
+        EXPECT_TRUE(icon.marginIsClear());
     }
     EXPECT_FALSE(RenderedIcon(sun).lit(12, 12)) << "the sun's disc is an outline";
     EXPECT_FALSE(RenderedIcon(monome).lit(6, 6)) << "the grid's squares are outlines";
     EXPECT_TRUE(RenderedIcon(monome).lit(1, 1));
+
+    const RenderedIcon moonIcon(moon);
+    EXPECT_TRUE(moonIcon.lit(2, 12)) << "the left of the outer arc";
+    EXPECT_TRUE(moonIcon.lit(12, 21)) << "the bottom of the outer arc";
+    EXPECT_FALSE(moonIcon.lit(8, 15)) << "the crescent is an outline";
+    EXPECT_FALSE(moonIcon.lit(17, 5)) << "the hollow faces the upper right";
+
+    // Scaled in proportion, the box would be about 7 pixels high and could not reach both rows.
+    const RenderedIcon boxIcon(box);
+    EXPECT_TRUE(boxIcon.lit(12, 4)) << "the top stroke";
+    EXPECT_TRUE(boxIcon.lit(12, 19)) << "the bottom stroke";
+    EXPECT_FALSE(boxIcon.lit(12, 12)) << "the box is an outline";
 
     EXPECT_TRUE(vorl::makePathDataIcon("broken", "").isEmpty());
     EXPECT_TRUE(vorl::loadSvgIcon("missing.svg").isEmpty());
     // An empty path has bounds of zero size, which cannot be scaled up to 1, so it has to come
     // back empty.
     EXPECT_TRUE(vorl::normaliseToUnitSquare(juce::Path()).isEmpty());
+}
+
+TEST(EditorIcons, NormalisingMovesAndStretchesOntoTheUnitSquare)
+{
+    // Away from the origin with unequal sides, smaller than the unit square in width, and already
+    // in place.
+    const juce::Rectangle<float> sources[] = {
+        {100.0f, -50.0f, 40.0f, 10.0f},
+        {-3.0f, -7.0f, 0.5f, 2.0f},
+        {0.0f, 0.0f, 1.0f, 1.0f},
+    };
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE(source.toString().toStdString());
+        juce::Path path;
+        path.addRectangle(source);
+        const auto unit = vorl::normaliseToUnitSquare(path);
+        expectUnitSquare(unit);
+        // A filled rectangle covers everything but the one-pixel margin.
+        const RenderedIcon icon(unit);
+        EXPECT_EQ(icon.litCount(), 22 * 22);
+        EXPECT_TRUE(icon.marginIsClear());
+    }
+}
+
+TEST(EditorIcons, NormalisingKeepsTheOrientation)
+{
+    // An L: the upright on the left, the foot along the bottom. Any flip moves one of them.
+    juce::Path path;
+    path.addRectangle(100.0f, -50.0f, 10.0f, 20.0f);
+    path.addRectangle(110.0f, -35.0f, 30.0f, 5.0f);
+    const auto unit = vorl::normaliseToUnitSquare(path);
+    expectUnitSquare(unit);
+    const RenderedIcon icon(unit);
+    EXPECT_TRUE(icon.lit(3, 3));
+    EXPECT_TRUE(icon.lit(3, 20));
+    EXPECT_TRUE(icon.lit(20, 20));
+    EXPECT_FALSE(icon.lit(20, 3));
+    EXPECT_FALSE(icon.lit(12, 9));
+}
+
+TEST(EditorIcons, NormalisingAStraightLineWithoutAreaAnswersEmpty)
+{
+    // Unlike a default path these hold elements, but one side of their bounds is zero.
+    const juce::Point<float> start(2.0f, 4.0f);
+    for (const auto& end : {juce::Point<float>(9.0f, 4.0f), juce::Point<float>(2.0f, 11.0f)})
+    {
+        SCOPED_TRACE(end.toString().toStdString());
+        juce::Path line;
+        line.startNewSubPath(start);
+        line.lineTo(end);
+        ASSERT_FALSE(line.isEmpty());
+        EXPECT_TRUE(vorl::normaliseToUnitSquare(line).isEmpty());
+    }
 }
 
 TEST(EditorTypeface, EmbeddedFaceDrawsOtherGlyphsThanTheFallback)
